Both file sinks promise that beginning a new stream before the previous one has ended discards the unfinished one, but the sink tests do not check this. Cover it for replacing and appending, so that a regression cannot leave stray temporary files or stale bytes unnoticed.

Both sinks document the same rule for a second Begin without an End in between. The replacing sink discards its first temporary file, and the appending sink cuts the file back to the size it recorded. The tests around these places check what is on disk after an abandoned or completed stream, but they do not call Begin on a sink whose stream is still open. That path matters because the sink object survives it: the descriptor, the writer position and the recorded state all have to be reset for the next stream, and no destructor hides a mistake.

I extend the two existing tests, because the sinks there are already idle and their targets have known content. A separate test would mostly repeat that setup. In the replacing test I use the sink that now points at "other", not a sink on targetPath_, because targetPath_ has to keep "old" for the checks that follow. The Send helper with its end argument set to false already expresses an unfinished stream, so no new helper is needed.

For replacement, the first stream is "dropped content" and the second is "kept". Before End, exactly one temporary file should exist and "other" should still be missing. After End, "other" should hold "kept" and no temporary file should remain. The first stream is deliberately the longer one: if its file were reused without truncation, the result would be "keptped content", and a stale writer position would put zero bytes before "kept". Today these lines run neither sequence, so such a fault would pass here.

For appending, "created" holds "new". An unfinished "dropped" makes it "newdropped", which proves that there is something to undo. A completed stream of "er" must then give "newer". A missing undo would give "newdroppeder", and a truncation without a fresh append position would leave a hole of zero bytes. Only test expectations change, and the sinks should already meet them according to their documented contract.

@@ -86,6 +86,17 @@
   sink.SetTarget(scratch_.Location("other"));  // re-targeting abandons the first stream too
   EXPECT_TRUE(TemporaryFilesIn(scratch_.Path()).empty());
   EXPECT_EQ(ReadFile(targetPath_), "old");
+
+  // Beginning again before End abandons the first stream too: the sink, now aimed at "other", holds
+  // one temporary file, and End puts the second stream alone in place.
+  const std::string otherPath = scratch_.Path("other");
+  Send(sink, {"dropped content"}, false);
+  Send(sink, {"kept"}, false);
+  EXPECT_EQ(TemporaryFilesIn(scratch_.Path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(otherPath));
+  sink.End();
+  EXPECT_EQ(ReadFile(otherPath), "kept");
+  EXPECT_TRUE(TemporaryFilesIn(scratch_.Path()).empty());
 
   // A block the room refuses is not written, and the stream its writer abandons leaves nothing.
   BudgetRoom room(3);
@@ -189,6 +200,13 @@
   Send(sink, {"new"});
   EXPECT_EQ(ReadFile(scratch_.Path("created")), "new");
 
+  // Beginning again before End undoes the unfinished append too, and the new stream is appended
+  // to what was there before it.
+  Send(sink, {"dropped"}, false);
+  EXPECT_EQ(ReadFile(scratch_.Path("created")), "newdropped");
+  Send(sink, {"er"});
+  EXPECT_EQ(ReadFile(scratch_.Path("created")), "newer");
+
   // A block the room refuses ends the stream, which its writer then abandons: the file is as it
   // was before the stream.
   BudgetRoom room(3);
